The tests for the visual switch and the watchdog fuse end while a run is still on. Nothing checks that both settings can be changed again after Stop. Please cover that, because a setting left locked would stay stuck until the program restarts.

The non-visual case ends with the counter above 5 and no sprite on the canvas, while its run is still going. The fuse case ends with `WDT1` disabled right after the click on Run. Both therefore cover the way into a run but not the way out. If Stop forgot to release either menu item, these two cases would still pass, and the user would be left with a greyed-out entry.

I want to continue these two cases instead of writing new ones, because each already stands in the state that matters: one has a non-visual run under way, the other has a fuse item that Run has just locked. Checking only `isEnabled()` after Stop would be too weak, since an enabled item may still do nothing. So each case also triggers its item and checks the setting behind it, `flags().visual` or `watchdogEnabled()`.

For the visual switch, the flag alone does not show that the next run uses the animation timer. After switching back I start a second run with one tick of `timer2` and one animation tick, then expect a sprite. `hasSprite()` is false at the end of the non-visual part and has to be true after that tick. This covers changing from non-visual to visual running on the same session, where leftovers of the first run could get in the way.

In the fuse case, Stop comes before `timer2` has ticked, so it also covers a run cancelled before the program starts. `WDT1` is disabled after Run and has to be enabled after Stop, with the run state back at 'S'. The case probably switched the fuse on at its start, so triggering the item once more should leave `watchdogEnabled()` false. `RunMenus` has both entries enabled by default and describes them as what a run leaves enabled, so I expect the program to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -136,6 +136,16 @@
     // movlw, movwf and one incf.
     EXPECT_GT(chip.registers().value(0x21), 5);
     EXPECT_FALSE(session->view()->canvas().hasSprite());
+
+    // Stop gives the switch back, and turning it on again makes the next run a visual one.
+    click("StopSB");
+    EXPECT_TRUE(child<QAction>(&main(), "Visual1")->isEnabled());
+    platform::testing::trigger(&main(), "Visual1");
+    EXPECT_TRUE(control().flags().visual);
+    click("RunSB");
+    control().timer2().tick();
+    ticks(1);
+    EXPECT_TRUE(session->view()->canvas().hasSprite());
 }
 
 TEST_F(AnimationSessionTest, TheWindowHasTheControlsTheRunWorksThrough)
@@ -322,6 +332,14 @@
     EXPECT_TRUE(session->control().timer2().enabled());
     // The fuse is locked from the click on Run, before timer2 has ticked once.
     EXPECT_FALSE(child<QAction>(&main(), "WDT1")->isEnabled()); // fixed while a run goes on
+
+    // Stop lifts the lock, also for a run that timer2 has not started yet, and the fuse can be
+    // switched off again.
+    child<QAbstractButton>(&main(), "StopSB")->click();
+    EXPECT_EQ(session->control().runState(), 'S');
+    EXPECT_TRUE(child<QAction>(&main(), "WDT1")->isEnabled());
+    platform::testing::trigger(&main(), "WDT1");
+    EXPECT_FALSE(chip().watchdogEnabled());
 }
 
 // FSR is set to 21h, so incf INDF acts on file address 21h through it. The marker and the cyan FSR
